HttpClient puts every accepted request on the network at once, so a screen that asks for many images opens as many transfers as it has requests, and they compete with the game server calls for bandwidth. An installation should be able to cap this with a configuration key, `net.max_transfers`. Requests above the cap should wait and start in the order they were sent as others end or are cancelled. A waiting request should still count as pending, be cancellable, and not use up its timeout. Zero, the default, must keep today's unlimited behaviour.

Today Send finishes by calling curl_multi_add_handle for the new easy handle and then pushing the Transfer onto transfers_. Nothing between those two steps looks at how many transfers are already in progress. Being in transfers_ and being in the multi handle are therefore the same thing, and the number of simultaneous transfers equals the number of requests the callers have outstanding.

That matters because one client serves very different callers. The account requests and the image downloads both go through HttpClient::Get().Send. A screen with many pictures probably issues its downloads in one burst, and a sign-in or save call sent in the same moment then shares the line with all of them. An installation on a slow connection has no way to restrain this.

libcurl has its own option for a total connection limit on a multi handle, and setting it in the constructor would be shorter. I decide against it for two reasons. A transfer held back inside libcurl has already been handed over, so its CURLOPT_TIMEOUT_MS clock is probably running while it waits, and a long queue could time out requests that never got a turn. It also limits connections rather than transfers, and with HTTP/2 several transfers can share one connection. Holding the Transfer back on our side avoids both problems, because the timeout cannot begin before the handle is in the multi handle.

So transfers_ has to hold two kinds of entry: those libcurl is working on and those still waiting. I do not want a second list, because a waiting request must count as pending and be found by Cancel, and both follow if it stays in transfers_. A started flag on Transfer is enough to tell the two apart. Since Send pushes at the back, the order of the vector is also the order of sending, and a scan from the front starts the oldest waiting request first.

The starting logic goes into one static function on Transfer, StartWaiting, which takes the client. Transfer is a nested type of HttpClient, so it may reach transfers_, failedAtStart_ and multi_, and the class declaration needs no new member. The function counts the started entries and returns at once if none is waiting. Otherwise it reads the limit and adds handles until the limit is reached or the list ends.

The limit comes from the configuration key net.max_transfers, declared in GlobalInit next to net.ca_file. Its default is 0, and StartWaiting treats zero or a negative number as no limit. Reading it when there is something to start, rather than once in the constructor, means a changed value applies to the next start. Lowering it does not interrupt transfers that are already running; nothing new begins until fewer of them are running than the limit allows.

Three events can make room or bring work, and each has to call StartWaiting. Send calls it right after pushing the new Transfer, so without a limit the request is added before Send returns, just as now. Poll calls it after the loop over finished messages, when the freed places are known. Cancel calls it after erasing an entry. Without that last call, cancelling the only running transfer would leave the multi handle empty while others wait, and a caller that waits for network activity before polling again would sit out its whole delay for nothing.

Take net.max_transfers at 2 and three requests sent in a row. With the present lines all three handles enter the multi handle during their Send calls. With the new lines the first two are started and the third stays in transfers_ with started false. When the first one ends, Poll takes it out, StartWaiting counts one active transfer and adds the third, which libcurl advances on the following Poll. With the key at 0 the condition limit <= 0 holds on every pass, so all three are added at once, which is the present result.

The position of the call in Poll also decides fairness. It runs before the completions do, so a request that has been waiting gets the free place ahead of one that a completion sends. If it ran after the completions, the result would be the same order, because the scan goes from the front, but the explicit order is easier to follow and keeps all list handling in the bookkeeping part.

curl_multi_add_handle can fail, and that now may happen in Poll or Cancel as well as in Send. StartWaiting moves such a Transfer to failedAtStart_ with the same text Send uses today, "the HTTP client could not queue the transfer". Its completion then runs from a later Poll, never inside Send or Cancel. A failed entry does not raise the active count, so the scan goes on to the next waiting one.

Removal needs care too. The destructor and Cancel call curl_multi_remove_handle for whatever they find in transfers_, which is right only while every entry has been added. I make both check started first, so that neither depends on how libcurl treats a handle it never received. Poll needs no such check, since only a started transfer can produce a finished message. The description at the top of the file says that Poll, Cancel and the destructor remove a queued Transfer first, so it has to explain the waiting state as well.

A test should set the key to 1 and send two requests to a local server that holds its first reply, then check that pending() is 2 and that the server has seen only the first request. Releasing the reply should let the second through. Further cases are cancelling the running request, which must start the waiting one, cancelling the waiting one, whose completion must not run, and a second request whose timeout is shorter than its wait but which still succeeds. With the key at 0, both requests should reach the server without either having to end first.

@@ -2,9 +2,10 @@
  * Runs HTTP requests without blocking, on one libcurl multi handle that advances when Poll is
  * called. Send turns a request into a heap-allocated Transfer, which goes to transfers_, or to
  * failedAtStart_ if it cannot start. During Poll libcurl fills the Transfer through its two
- * callbacks; ended ones are then taken out and their results handed to Finish. A queued Transfer
- * must leave the multi handle before it is destroyed, so Cancel, Poll and the destructor each
- * remove it first.
+ * callbacks; ended ones are then taken out and their results handed to Finish. When the
+ * configuration limits the transfers running at once, those above the limit wait in transfers_,
+ * outside the multi handle, until StartWaiting adds them. A Transfer that was added must leave the
+ * multi handle before it is destroyed, so Cancel, Poll and the destructor each remove it first.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr const char* kCaFileKey = "net.ca_file";
+constexpr const char* kMaxTransfersKey = "net.max_transfers";
 
 // The function-local static makes this run once however many clients exist. The constructor calls
-// it, so the key is declared before Send reads it.
+// it, so the keys are declared before Send reads them.
 void GlobalInit() {
   static const bool done = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Config::Declare(kCaFileKey, "\"\"", "CA certificate file (PEM) for the game server; empty: the system's");
+    Config::Declare(kMaxTransfersKey, "0", "HTTP transfers running at once, further ones wait; 0: no limit");
     return true;
   }();
   (void)done;
@@ -59,10 +62,41 @@
   HttpResponse response;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  bool started = false;  // easy was added to the multi handle; false while waiting for a place
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
+  }
+
+  // Adds waiting transfers to the multi handle, oldest first, as far as the configured limit
+  // allows. With a limit of 2 and one running, the first waiting one starts and the rest stay.
+  // libcurl counts a transfer's timeout from its start, so the time spent waiting is free. Send,
+  // Cancel and Poll each call this, so while any transfer waits, at least one is running.
+  static void StartWaiting(HttpClient& client) {
+    auto& all = client.transfers_;
+    auto active = std::count_if(all.begin(), all.end(), [](const auto& t) { return t->started; });
+    if (static_cast<std::size_t>(active) == all.size()) return;
+    // Read at each start, so a changed limit holds from the next one; running transfers go on.
+    const long long limit = Config::GetInt(kMaxTransfersKey);
+    auto it = all.begin();
+    while (it != all.end() && (limit <= 0 || active < limit)) {
+      if ((*it)->started) {
+        ++it;
+        continue;
+      }
+      if (curl_multi_add_handle(static_cast<CURLM*>(client.multi_), (*it)->easy) == CURLM_OK) {
+        (*it)->started = true;
+        ++active;
+        ++it;
+        continue;
+      }
+      // As for an address that cannot be sent, the completion learns of it from a later Poll.
+      HttpResult result;
+      result.error = "the HTTP client could not queue the transfer";
+      client.failedAtStart_.emplace_back(std::move(*it), std::move(result));
+      it = all.erase(it);
+    }
   }
 
   // Returning less than was offered makes libcurl fail the transfer, and tooLarge lets Poll tell
@@ -115,7 +149,8 @@
 // are dropped without being called.
 HttpClient::~HttpClient() {
   if (engine_ && hook_) engine_->RemoveHook(hook_);
-  for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+  for (auto& t : transfers_)
+    if (t->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
   transfers_.clear();
   failedAtStart_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -194,17 +229,20 @@
   (void)hasContentType;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-    return failLater("the HTTP client could not queue the transfer");
+  // The new transfer goes behind those already waiting; without a limit it starts right here.
   transfers_.push_back(std::move(t));
+  Transfer::StartWaiting(*this);
   return id;
 }
 
 void HttpClient::Cancel(RequestId id) {
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if ((*it)->id == id) {
-      curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
+      if ((*it)->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
       transfers_.erase(it);
+      // The place may be free now. Filling it here keeps Wait from sleeping on an empty multi
+      // handle while others wait.
+      Transfer::StartWaiting(*this);
       return;
     }
   }
@@ -258,6 +296,9 @@
       }
       done.emplace_back(std::move(t), std::move(result));
     }
+    // The ended transfers have left their places, which go to waiting ones before any request that
+    // a completion below sends. The next Poll advances them.
+    Transfer::StartWaiting(*this);
   }
   // Completions run after the bookkeeping, so that they may send new requests.
   for (auto& [t, result] : done) Finish(*t, result);
